Objects whose mask rows are whole bytes are drawn with one load per row only when at most 64 of their cells per row fall inside the grid. Wider objects should be drawn just as directly, since they cover the most cells. The resulting grid must stay the same.

In `draw_object`, the branch that ends in `draw_byte_rows` is guarded by `visible <= kWordCells && width % 8 == 0 && row_bit % 8 == 0`. The last two conditions are what the method needs: every row must start on a mask byte. The first exists only because a single `ByteRows` describes at most 64 cells per row. A mask 128 cells wide and 16 high, fully inside the grid, meets the alignment conditions but is turned away for its width and left to the general path for other rows, which probably does more work per word.

I would keep `ByteRows` as it is and cut a wide object into runs of up to 64 columns, each passed to `draw_byte_rows` with its own source, `keep`, window, shift and `spills`. A run starts 64 cells after the previous one, so its mask position stays byte-aligned. Teaching `draw_byte_rows` to handle several words per row would put an inner loop into code that is deliberately simple. Neighbouring runs may touch the same grid byte when one spills, but the cells are ORed in, so their order does not matter.

The bound on `loadable` needs care, because it has to hold for the last run, which loads furthest into the mask. Take a width of 72, a height of 10 and a 90-byte mask. Checking the first run alone would accept all 10 rows, since 81 + 8 is 89. The second run would then load 8 bytes from byte 89, past the end. With the last run's offset of 64 bits included, row 10 needs 97 bytes and is refused, while row 9 needs 88 and is accepted. `j`, `row_bit` and `row` still advance by `loadable`, so the tenth row is left for the code that follows.

For the 128 by 16 mask placed at x = 3, the new lines accept all 16 rows, as the last load ends exactly at byte 256. They make two calls, with windows 0 and 8, both with a shift of 3 and both spilling. An object with 64 or fewer visible cells has a last-run offset of 0 and makes one call with the same values as now. Tests should compare wide masks with a cell-by-cell drawing, at unaligned x positions, clipped at the left and right edges, and with a last run narrower than 64 cells.

@@ -125,7 +125,8 @@
 }
 
 // Rows of whole mask bytes with at most 64 cells inside the grid each, the
-// common shape of an object. A row is one 8-byte load of the mask, ORed into
+// common shape of an object; wider ones are cut into runs side by side, each
+// drawn as such rows. A row is one 8-byte load of the mask, ORed into
 // the 8 grid bytes from `window` on at bit `shift`; when the row reaches past
 // them (`spills`), its last cells go to the byte after them.
 struct ByteRows {
@@ -147,7 +148,7 @@
 	const std::uint64_t keep = rows.keep;
 	const std::uint64_t shift = rows.shift;
 	std::uint8_t *window = rows.window;
-	// Whether a row spills is known for the whole object, so the loops
+	// Whether a row spills is known for all rows at once, so the loops
 	// below never guess at it row by row.
 	if (rows.spills) {
 		const std::uint64_t back = kWordCells - shift; // a row that spills has a shift of 1 to 7
@@ -196,20 +197,24 @@
 	// The mask bit of each row's first cell inside the grid.
 	std::uint64_t row_bit = static_cast<std::uint64_t>(row_begin) * width + static_cast<std::uint64_t>(column_begin);
 	std::int64_t j = row_begin;
-	if (visible <= kWordCells && width % 8 == 0 && row_bit % 8 == 0) {
-		// Rows of whole mask bytes: drawn with one load each, as far as a
+	if (width % 8 == 0 && row_bit % 8 == 0) {
+		// Rows of whole mask bytes: drawn with one load per run, as far as a
 		// whole word of mask lies before the mask's end (at most the last 7
 		// rows do not, when rows are narrower than a word).
+		const std::uint64_t last_run = (visible - 1) / kWordCells * kWordCells;
 		std::int64_t loadable = row_end - j;
-		while (loadable > 0 && (row_bit + static_cast<std::uint64_t>(loadable - 1) * width) / 8 + sizeof(std::uint64_t) > mask.size()) {
+		while (loadable > 0 && (row_bit + last_run + static_cast<std::uint64_t>(loadable - 1) * width) / 8 + sizeof(std::uint64_t) > mask.size()) {
 			--loadable;
 		}
 		// The window is the run's byte and the 7 after it, or the row's last
 		// 8 bytes when fewer follow (the run then ends inside them).
-		const std::uint64_t window = std::min<std::uint64_t>(x_begin / 8, kGridRowBytes - sizeof(std::uint64_t));
-		const std::uint64_t shift = x_begin - window * 8;
-		draw_byte_rows({ mask.data() + row_bit / 8, width / 8, visible == kWordCells ? ~std::uint64_t{ 0 } : (std::uint64_t{ 1 } << visible) - 1,
-				row + window, shift, shift + visible > kWordCells, loadable });
+		for (std::uint64_t done = 0; done < visible; done += kWordCells) {
+			const std::uint64_t count = std::min(kWordCells, visible - done);
+			const std::uint64_t window = std::min<std::uint64_t>((x_begin + done) / 8, kGridRowBytes - sizeof(std::uint64_t));
+			const std::uint64_t shift = x_begin + done - window * 8;
+			draw_byte_rows({ mask.data() + (row_bit + done) / 8, width / 8, count == kWordCells ? ~std::uint64_t{ 0 } : (std::uint64_t{ 1 } << count) - 1,
+					row + window, shift, shift + count > kWordCells, loadable });
+		}
 		j += loadable;
 		row_bit += static_cast<std::uint64_t>(loadable) * width;
 		row += loadable * kGridRowBytes;
